When a UIF image is refused, the result is usually just error 212. A missing trailer, a table that does not fit its file and a block of unknown type all look the same, so a damaged image can only be investigated in a debugger. With UIF_TRACE set in the environment, the reader should say on standard error what it objected to in the trailer, table header or block table. For a block it should give the block's number and table fields, and name the failed admission check. Results, message ids and the converted output must stay as they are, and nothing extra may be printed when the variable is unset.

The reader checks an image carefully, but it throws away what it learns. `ReadBlockTable` alone can refuse for a missing "bbis" mark, a missing "blhr" mark, a packed table outside the file, an entry count that the packed bytes cannot inflate to, and a table larger than the whole file. All of these return `ERROR_OBJECT_WRONG_TYPE`, which is 212. `AdmitBlock` does the same for its own set of checks. Whoever receives the number cannot tell which comparison failed or with what values.

A short read adds to the confusion. `FileError` returns 212 when the file system reported no error, and a read that hits the end of the file is exactly that case. A trailer whose table offset points past the end of the file therefore gives the same 212 as a wrong mark. The explanation has to cover the two header reads as well as the explicit refusals.

One alternative is to use `JobState.errorMessageId`, which the table inflation already sets to `MSG_ZLIB_ERROR`. That would change what the user sees, and the existing message ids have no text for most of these cases. New ids would have to be declared in another file, and the wording would have to suit end users rather than someone studying a broken image. The message ids therefore stay exactly as they are, and the detail goes to a separate channel.

Standard error is the natural channel, but unconditional output there would disturb the command line and anything that captures it. I make it opt-in through the environment variable UIF_TRACE. `Explain` looks the variable up when it is called and returns at once if it is unset. It is only called on the way out with a failure, so the lookup costs nothing during a sound conversion and needs no caching. Looking it up each time also lets a test set and clear the variable between conversions.

For the header and the table, the explanation sits directly before the return it explains and prints the numbers that were compared. The seek and the read of the trailer become one condition, and so do those of the table header. Both halves already returned `FileError()`, so the result is the same, and one explanation serves both. I store the code before printing, so that the printed error and the returned error are the same value.

The check on the size of the table currently joins two conditions: the table exceeds `UINT32_MAX` bytes, or it is more than the packed bytes can inflate to. These are different faults, so I split them. The order and the result are unchanged, but the first now speaks of the table being too large to read, and the second names the packed size that makes the entry count impossible.

Inflating the table has two distinct failures. If `inflate` returns something other than `Z_OK` or the stream's end, the explanation gives zlib's own text for the code and how many bytes had been produced out of how many expected. If the stream ends cleanly but early, there is no zlib error at all, and today the final conditional expression turns that into a bare 212. It gets its own sentence with the same two byte counts.

Here is an example. An entry is 24 bytes long, since its last field is the 32-bit value at offset 20. Suppose the header counts 10 entries and the stream holds 9. The table needs 240 bytes and `produced` stops at 216. The present lines return 212 and nothing else. The new lines return 212 too, and with tracing on they print that the table's zlib stream ends after 216 of 240 bytes. If the stream holds 11 entries instead, zlib finds no room after the tenth, and the line reports a buffer error after 240 of 240 bytes, which points to the count rather than to damaged data.

Blocks need more care, because admission runs ahead of writing. `Fill` may refuse block 9 while the loop in `ConvertBlocks` is still at block 3. If `AdmitBlock` printed straight away, the trace could blame block 9 for a conversion that then fails on block 3, or report a fault in a job that the user stopped first. The error code already waits in the reader until the loop gets there, so the reason has to wait with it.

For that, `AdmitBlock` takes a reference to a `const char*` and points it at a fixed text when it refuses a block. The reader holds that pointer in a new last member that defaults to null, so the existing positional initialisation in `ConvertBlocks` remains valid. The texts are string literals, so nothing is allocated and no lifetime has to be managed. When the reading ended because a block's stored data could not be read, the pointer is still null, and the loop supplies a sentence saying so.

When the loop reaches the failing block, it prints the block's number, type, stored size, data offset, sector count, sector size and first sector, then the reason and the error number. Take block 3 with type 7, 100 stored bytes at offset 4096, and 32 sectors of 2048 bytes from sector 96, with everything else in order. Today the conversion ends with 212. With the new lines it still ends with 212, and the trace says that block 3, with those fields, has an unknown type.

A block can also pass admission and fail later, in `WriteBlock`, because of its data, a write or an allocation. For these I report the same fields and the error number, but only say that the conversion failed. Passing a precise reason up from each helper would spread the change over much more code. The block number together with its type and error code is enough to find the bytes in question, and a disk error already carries a telling number of its own. A null from `TakeBlock` gets no line, because it would mean a broken invariant in this loop and not a fault in the image.

The stop paths stay silent. `ERROR_BREAK` is the user's own choice and needs no explanation, both between pieces of the table and between blocks. All the printing happens in code that runs on the job's own thread, so lines cannot interleave with output from the workers. Since `ReadBlockTable` takes only the job record, the table and the entry count, any other path that reads the table through it, probably including the description of an image, gets the same table explanations without further work.

A test should capture standard error with UIF_TRACE set and check three things: a wrong trailer mark names the trailer, a short table reports both byte counts, and a block of unknown type is reported with its number. One more case should have an early block whose stream is corrupt and a later block that admission refuses, and expect a single line about the early one. Each case should also run with the variable unset and expect the same result code, the same message id and no trace line.

@@ -1,6 +1,10 @@
 #include "formats/archive/uif_reader.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -54,6 +58,28 @@
 
 UifEntry ParseEntry(const uint8_t* p) {
   return UifEntry{Le64(p), Le32(p + 8), Le32(p + 12), Le32(p + 16), Le32(p + 20)};
+}
+
+// With UIF_TRACE set in the environment, what is wrong with a table or a
+// block goes to standard error, one line for each failure; results and
+// messages are the same with and without it. Only the job's own thread calls
+// this, never a worker of the pipeline.
+__attribute__((format(printf, 1, 2))) void Explain(const char* format, ...) {
+  if (std::getenv("UIF_TRACE") == nullptr) return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("uif: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// The same for a block that ends the conversion: its table entry, and why.
+void ExplainBlock(uint32_t number, const UifEntry& entry, uint32_t sectorBytes, int32_t result, const char* why) {
+  Explain("block %" PRIu32 " (type %" PRIu32 ", %" PRIu32 " stored bytes at offset %" PRIu64 ", %" PRIu32
+          " sectors of %" PRIu32 " bytes from sector %" PRIu32 "): %s (error %" PRId32 ")",
+          number, entry.type, entry.storedSize, entry.dataOffset, entry.sectorSpan, sectorBytes, entry.firstSector,
+          why, result);
 }
 
 // A working buffer that only grows. A larger one replaces it without
@@ -142,6 +168,8 @@
     // Cut short, corrupt, or holding more entries than counted. Every call
     // that returns Z_OK took input or gave output, so this ends.
     if (rc != Z_OK) {
+      Explain("the table's zlib stream fails (%s) after %" PRIu64 " of %" PRIu64 " bytes", zError(rc), produced,
+              tableBytes);
       JobState.errorMessageId = MSG_ZLIB_ERROR;
       return ERROR_OBJECT_WRONG_TYPE;
     }
@@ -150,23 +178,41 @@
       return ERROR_BREAK;
   }
   // Entries the stream did not fill would be whatever the buffer held.
-  return produced == tableBytes ? RESULT_OK : ERROR_OBJECT_WRONG_TYPE;
+  if (produced != tableBytes) {
+    Explain("the table's zlib stream ends after %" PRIu64 " of %" PRIu64 " bytes", produced, tableBytes);
+    return ERROR_OBJECT_WRONG_TYPE;
+  }
+  return RESULT_OK;
 }
 
 // Finds the trailer and the table header, and inflates the block table,
 // which must give exactly entryCount entries.
 int32_t ReadBlockTable(UifJob& job, VecPtr<uint8_t>& table, uint32_t& entryCount) {
   uint8_t trailer[kTrailerSize];
-  if (!ChangeFilePosition(job.input, -kTrailerSize, OFFSET_END)) return FileError();
-  if (Read(job.input, trailer, kTrailerSize) != kTrailerSize) return FileError();
-  if (std::memcmp(trailer, "bbis", 4) != 0) return ERROR_OBJECT_WRONG_TYPE;
+  if (!ChangeFilePosition(job.input, -kTrailerSize, OFFSET_END) ||
+      Read(job.input, trailer, kTrailerSize) != kTrailerSize) {
+    const int32_t rc = FileError();
+    Explain("the trailer of a file of %" PRId64 " bytes cannot be read (error %" PRId32 ")", job.fileSize, rc);
+    return rc;
+  }
+  if (std::memcmp(trailer, "bbis", 4) != 0) {
+    Explain("the last %" PRId32 " bytes are no \"bbis\" trailer", kTrailerSize);
+    return ERROR_OBJECT_WRONG_TYPE;
+  }
   job.sectorBytes = Le32(trailer + 20);
   const uint64_t tableOffset = Le64(trailer + 28);
 
   uint8_t header[kTableHeaderSize];
-  if (!ChangeFilePosition(job.input, static_cast<int64_t>(tableOffset), OFFSET_BEGINNING)) return FileError();
-  if (Read(job.input, header, kTableHeaderSize) != kTableHeaderSize) return FileError();
-  if (std::memcmp(header, "blhr", 4) != 0) return ERROR_OBJECT_WRONG_TYPE;
+  if (!ChangeFilePosition(job.input, static_cast<int64_t>(tableOffset), OFFSET_BEGINNING) ||
+      Read(job.input, header, kTableHeaderSize) != kTableHeaderSize) {
+    const int32_t rc = FileError();
+    Explain("the table header at offset %" PRIu64 " cannot be read (error %" PRId32 ")", tableOffset, rc);
+    return rc;
+  }
+  if (std::memcmp(header, "blhr", 4) != 0) {
+    Explain("no \"blhr\" table header at offset %" PRIu64, tableOffset);
+    return ERROR_OBJECT_WRONG_TYPE;
+  }
   const uint32_t packedSize = Le32(header + 4);
   entryCount = Le32(header + 12);
 
@@ -174,13 +220,27 @@
   // could inflate to and one the file could describe; none is worth an
   // allocation otherwise.
   const uint64_t tableBytes = uint64_t{entryCount} * kEntrySize;
-  if (!InsideFile(tableOffset + kTableHeaderSize, packedSize, job.fileSize)) return ERROR_OBJECT_WRONG_TYPE;
-  if (tableBytes > UINT32_MAX || tableBytes > kDeflateRatio * packedSize) return ERROR_OBJECT_WRONG_TYPE;
+  if (!InsideFile(tableOffset + kTableHeaderSize, packedSize, job.fileSize)) {
+    Explain("the packed table, %" PRIu32 " bytes at offset %" PRIu64 ", ends outside the file of %" PRId64 " bytes",
+            packedSize, tableOffset + kTableHeaderSize, job.fileSize);
+    return ERROR_OBJECT_WRONG_TYPE;
+  }
+  if (tableBytes > UINT32_MAX) {
+    Explain("a table of %" PRIu32 " entries is too large to read", entryCount);
+    return ERROR_OBJECT_WRONG_TYPE;
+  }
+  if (tableBytes > kDeflateRatio * packedSize) {
+    Explain("%" PRIu32 " packed bytes cannot inflate to %" PRIu32 " table entries", packedSize, entryCount);
+    return ERROR_OBJECT_WRONG_TYPE;
+  }
   // Each entry stands for a block that keeps its stored data in the file, or
   // for a run of zeros that a writer cuts no finer than its data blocks, so
   // a table is a small part of its file; one larger than the whole file is
   // taken for damage (a few kilobytes could otherwise ask for 4 GiB).
-  if (tableBytes > static_cast<uint64_t>(job.fileSize)) return ERROR_OBJECT_WRONG_TYPE;
+  if (tableBytes > static_cast<uint64_t>(job.fileSize)) {
+    Explain("a table of %" PRIu64 " bytes is larger than the file of %" PRId64 " bytes", tableBytes, job.fileSize);
+    return ERROR_OBJECT_WRONG_TYPE;
+  }
 
   if (StartZlibStream(job.stream) != Z_OK) {
     JobState.errorMessageId = MSG_ZLIB_ERROR;
@@ -316,25 +376,33 @@
 // The checks a block must pass before anything is read for it, in the order
 // the conversion makes them; storedTotal is the stored bytes of the stored
 // and zlib blocks admitted before, and grows by this block's when it is one
-// of them.
+// of them. A refusal leaves the failed check, in words, in reason; it is not
+// printed here, as the conversion may never get as far as this block.
 int32_t AdmitBlock(const UifEntry& entry, uint32_t sectorBytes, int64_t fileSize, uint64_t imageSize,
-                   uint64_t& storedTotal, BlockPlace& place) {
+                   uint64_t& storedTotal, BlockPlace& place, const char*& reason) {
+  const auto refuse = [&reason](const char* why) {
+    reason = why;
+    return ERROR_OBJECT_WRONG_TYPE;
+  };
   place.length = uint64_t{sectorBytes} * entry.sectorSpan;
   place.position = uint64_t{sectorBytes} * entry.firstSector;
   // Stored data outside the file could only come up short.
-  if (!InsideFile(entry.dataOffset, entry.storedSize, fileSize)) return ERROR_OBJECT_WRONG_TYPE;
-  if (place.length > kLargestBlock || place.position > static_cast<uint64_t>(INT64_MAX) - place.length)
-    return ERROR_OBJECT_WRONG_TYPE;
+  if (!InsideFile(entry.dataOffset, entry.storedSize, fileSize)) return refuse("its stored data lies outside the file");
+  if (place.length > kLargestBlock) return refuse("it is too long for a block");
+  if (place.position > static_cast<uint64_t>(INT64_MAX) - place.length)
+    return refuse("it ends beyond the largest file position");
   // The output never grows past the image the table declares, not even by
   // a hole.
-  if (place.position + place.length > imageSize) return ERROR_OBJECT_WRONG_TYPE;
+  if (place.position + place.length > imageSize) return refuse("it ends beyond the image the table declares");
   if (entry.type == kZeroBlock) return RESULT_OK;  // its stored data is unused
-  if (entry.type != kStoredBlock && entry.type != kZlibBlock) return ERROR_OBJECT_WRONG_TYPE;
-  if (entry.type == kStoredBlock && entry.storedSize > place.length) return ERROR_OBJECT_WRONG_TYPE;
+  if (entry.type != kStoredBlock && entry.type != kZlibBlock) return refuse("its type is unknown");
+  if (entry.type == kStoredBlock && entry.storedSize > place.length)
+    return refuse("its stored data is longer than the block");
   // Every block keeps its own stored data, so in a sound image they add up
   // to no more than the file; more would mean reading the same bytes again
   // and again, which a small table could ask for without end.
-  if (entry.storedSize > static_cast<uint64_t>(fileSize) - storedTotal) return ERROR_OBJECT_WRONG_TYPE;
+  if (entry.storedSize > static_cast<uint64_t>(fileSize) - storedTotal)
+    return refuse("the stored data of the blocks adds up to more than the file");
   storedTotal += entry.storedSize;
   return RESULT_OK;
 }
@@ -401,13 +469,14 @@
   uint32_t next;         // the next block to add
   uint32_t failsAt;      // the block the reading ended at (the count when none)
   int32_t error;         // and why
+  const char* reason = nullptr;  // the check that block failed, in words; null when its read failed
 
   void Fill(BlockPipeline& pipeline) {
     while (next < failsAt) {
       const UifEntry entry = ParseEntry(table + uint64_t{next} * kEntrySize);
       BlockPlace place{};
       uint64_t total = storedTotal;
-      if (int32_t rc = AdmitBlock(entry, sectorBytes, fileSize, imageSize, total, place)) {
+      if (int32_t rc = AdmitBlock(entry, sectorBytes, fileSize, imageSize, total, place, reason)) {
         EndAt(rc);
         break;
       }
@@ -477,10 +546,18 @@
     if (CheckStop(job.window)) return ERROR_BREAK;
     UpdateProgress(job.window, static_cast<int32_t>(j), static_cast<int32_t>(n));
     reader.Fill(pipeline);
-    if (j >= reader.failsAt) return reader.error;
+    const UifEntry entry = ParseEntry(table + uint64_t{j} * kEntrySize);
+    if (j >= reader.failsAt) {
+      ExplainBlock(j, entry, job.sectorBytes, reader.error,
+                   reader.reason != nullptr ? reader.reason : "its stored data cannot be read");
+      return reader.error;
+    }
     const BlockRecord* block = TakeBlock(pipeline);
     if (block == nullptr) return ERROR_OBJECT_WRONG_TYPE;  // every block before failsAt was added
-    if (int32_t rc = WriteBlock(job, ParseEntry(table + uint64_t{j} * kEntrySize), *block)) return rc;
+    if (int32_t rc = WriteBlock(job, entry, *block)) {
+      ExplainBlock(j, entry, job.sectorBytes, rc, "its conversion failed");
+      return rc;
+    }
     if (!ReleaseBlock(pipeline, *block)) return FileError();
   }
   return Flush(job.output) ? RESULT_OK : FileError();
